Four factory window tests each spell out the same pump state by hand: the cold counts 138 and 150 for the main and extra sensors, and set points built on top of them. One test even gives the set points as the bare totals 198 and 210, so the distance above the cold counts has to be worked out by the reader. Please give the cold counts a single home in this test file, and let these tests state how far the set points lie above them. The values the window receives, and the checks, must stay the same.

Four tests prepare the same piece of pump state. Each assigns `maincold` 138 and `extracold` 150 in `frmPump`, and then set points that only mean something relative to those two counts. The numbers 138 and 150 therefore appear both as cold counts and again inside the set-point sums, and nothing ties the two uses together. If someone changes the cold count in one line and misses the sum below it, the slider position the test has in mind shifts without any visible reason.

The notation differs as well. `ASetPointWriteSendsTheCommandAsItStoodAtTheClick` writes `138 + 60` and `150 + 60`, whereas `ThePageRefreshPollsWhatTheVisiblePageShows` writes 198 and 210. These are the same pump state, but a reader has to subtract to see it. The distance above the cold count is the quantity that matters, because the slider values are sensor counts relative to the sensor's LN2 calibration count.

The `FactoryWindow` class in this file is an empty subclass of the shared fixture, so it is the natural place for this. I put the two cold counts there as the constants `MainCold` and `ExtraCold`, along with a member `setpointsabove` that takes the two distances and fills all four fields. The shared fixture header would also work technically, but these counts only serve the set-point tests here, and keeping them local leaves every other user of that header alone. A free function would need the state passed in, whereas a fixture member already reaches `state()`.

Two calls show that the values carry over. `setpointsabove(60, 60)` assigns 138 and 150 as cold counts, then 138 + 60 = 198 and 150 + 60 = 210, which is what both the sum form and the bare-total form give today. In `TheTemperatureCommandAndOffsetFollowTheModel` the present lines give a main set point of 138 + 44 = 182 and an extra set point of exactly 150. `setpointsabove(44, 0)` gives the same 182 and 150, and the zero now says openly that the extra set point sits at its cold count.

`FiveQuietRunsBringTheSlidersBackToThePump` needs different treatment. It sets only the extra set point before it chooses page 2, and the main set point is assigned inside the loop from `c.above`. Calling the helper before `selecttab` would give the window a main set point at a moment when the test currently leaves that field alone. Probably nothing on the page reacts to that, but I don't want a tidy-up to depend on it. So this test keeps its own assignments and order, and takes only the constants: `ExtraCold + 30` is still 180, and the loop's `MainCold + c.above` still gives 198, 228 and 143 for 60, 90 and 5.

A helper with optional arguments, or one that skips the main set point on request, would cover that test too. I decide against it, because it would add a special case to save three plain assignments, and the call would say less than the assignments do. The constants already remove the part that can drift, which is the repeated number.

Some local names need care. In the set-point write test the reference `m` is declared just for these assignments, and the helper makes it unnecessary there as long as nothing later in that test uses it; I have to check that before dropping it. The other two tests that declare `m` keep it. The comment there that derives 60 from 198 - 138 loses its visible operands, so I reword it to say that the distance is the slider position. The constants are plain `int`, like the literals and the `138 + c.above` sum they replace, so the assignments convert as they do now.

No new test case is called for, since no behaviour of the window is in question. What has to hold is that each test still runs the same expectations against the same numbers, and the existing expectations pin that down. I leave them untouched, including their literal results, so that a mistake in the shared setup would show up as a failure instead of being computed away by the same constants.

@@ -29,7 +29,24 @@
 
 namespace {
 
-class FactoryWindow : public FactoryWindowTest {};
+class FactoryWindow : public FactoryWindowTest {
+protected:
+    // The cold counts of the main and extra sensors. The set-point sliders count from these, so
+    // a main set point of MainCold + 60 stands for slider position 60.
+    static constexpr int MainCold = 138;
+    static constexpr int ExtraCold = 150;
+
+    // Puts both cold counts in the pump's state, and each set point the given number of counts
+    // above its own sensor's cold count.
+    void setpointsabove(int mainabove, int extraabove)
+    {
+        core::FrmPumpState &m = state().frmPump;
+        m.maincold = MainCold;
+        m.extracold = ExtraCold;
+        m.MAINsetpoint = MainCold + mainabove;
+        m.EXTRAsetpoint = ExtraCold + extraabove;
+    }
+};
 
 // The visible page frames by name.
 QStringList shownframes(factory::facsetform *w)
@@ -412,13 +429,8 @@
 {
     factory::facsetform *w = window();
     state().pump.firmwareversion = 863;
-    core::FrmPumpState &m = state().frmPump;
-    // The set points lie 60 above the cold values, so the pump's slider position is 60 (198 - 138)
-    // for main.
-    m.maincold = 138;
-    m.extracold = 150;
-    m.MAINsetpoint = 138 + 60;
-    m.EXTRAsetpoint = 150 + 60;
+    // The distance above the cold count is the slider position, so the pump's is 60 for main.
+    setpointsabove(60, 60);
     state().forms.touch(QStringLiteral("facsetform"))->show();
     selecttab(w, 2);
     // The user moves the main slider: the page counts as touched.
@@ -467,10 +479,7 @@
 TEST_F(FactoryWindow, ThePageRefreshPollsWhatTheVisiblePageShows)
 {
     factory::facsetform *w = window();
-    state().frmPump.maincold = 138;
-    state().frmPump.extracold = 150;
-    state().frmPump.MAINsetpoint = 198;
-    state().frmPump.EXTRAsetpoint = 210;
+    setpointsabove(60, 60);
     // The fake ADC's supply reading feeds supplyLbox, which is checked at the end.
     driver.adc[{snPower, rsHex}] = QStringLiteral("2A5");
     struct Case {
@@ -517,10 +526,11 @@
 {
     factory::facsetform *w = window();
     core::FrmPumpState &m = state().frmPump;
-    m.maincold = 138;
-    m.extracold = 150;
+    // The main set point follows in each case below, after the page is chosen.
+    m.maincold = MainCold;
+    m.extracold = ExtraCold;
     // The extra set point lies 30 above its cold value, so every fifth run puts ExtraSlider at 30.
-    m.EXTRAsetpoint = 150 + 30;
+    m.EXTRAsetpoint = ExtraCold + 30;
     selecttab(w, 2);
     struct Case {
         int above;
@@ -530,7 +540,7 @@
     // 60 within the range, 90 beyond Min 80, 5 below Max 11: Max.
     for (const Case &c : {Case{60, 60, true}, Case{90, 11, true}, Case{5, 11, false}}) {
         SCOPED_TRACE(c.above);
-        m.MAINsetpoint = 138 + c.above;
+        m.MAINsetpoint = MainCold + c.above;
         // A counter of 5 makes the next Timer6 run the fifth quiet one, which moves the sliders to
         // the pump's values and disables both buttons.
         fac().BlokSendrmTeller = 5;
@@ -570,10 +580,7 @@
 {
     factory::facsetform *w = window();
     core::FrmPumpState &m = state().frmPump;
-    m.maincold = 138;
-    m.extracold = 150;
-    m.MAINsetpoint = 138 + 44;
-    m.EXTRAsetpoint = 150;
+    setpointsabove(44, 0);
     fac().mode6offset = 20;
     fac().mode22offset = 31;
     struct Case {
